The night sky ornament test says more in its comments than it checks. It says that nothing advances on a header 1 pixel wide, that the star field is the same on every frame, that a jump of the counter adds ripples for the last three values, and that an idle ripple comes every 64 frames. The checks cover only part of each statement, so a regression in the rest would pass unnoticed. Please have the test hold the ornament to these statements, and also cover short counter jumps, a ripple's growth and a call arriving beside an idle ripple.

The comments in this test make four statements about the sky, and the checks below them support only a part of each. For the header 1 pixel wide, the comment says that nothing advances, but the only state compared afterwards is `lastCounter`. A sky that still counted the frame in `frameTick`, or used up an idle ripple there, would pass. The class documents the same rule for a header of 1 pixel or less, so `frameTick`, `rippleCount` and `idleCount` can be held to their starting values of 0, 0 and 100.

The star field has a similar gap. The comment says it is the same on every frame, yet the test draws one frame on each of two fresh skies. That shows that two first frames agree and says nothing about a second frame. Stars that shifted with `frameTick` would pass, because both skies are at the same tick. Drawing nine more frames on `a` with the counter still at 0 and comparing each with `pa` tests the statement directly. Nine is well below 64, so no idle ripple should fall into that run.

The jump check is the weakest of the four. With the counter going from 0 to 10, the present lines ask for three ripples, `lastCounter` equal to 10 and a strength of 0.97 for each. A sky that made its ripples for the values 1, 2 and 3 would satisfy all of that, although the comment says they belong to the last three values. Nothing looks at where the ripples are.

I do not want to write expected coordinates into the test. They would copy the placement formula, and any harmless retuning of the art would break them. The ornament can serve as its own reference instead: a second sky goes to 7 and is then drawn at 8, 9 and 10. Its newest ripple after each of those frames should equal the matching ripple of the sky that jumped. After the jump to 7 the second sky holds three ripples, so the newest ones are at indices 3, 4 and 5, and they pair with indices 0, 1 and 2 of `sky`.

The moment of comparison matters. A ripple changes with every frame, so comparing the two skies at the end would set a ripple three frames old against one that is one frame old. Comparing straight after each step means both ripples have been through exactly one frame, and then `x`, `y`, `radius`, `speed` and `strength` can all be compared. This relies on a ripple being determined by its number and the header size, which is probably how `addRipple` works, since those are its arguments along with the strength. The comparison also has to come before `sky` is drawn again, so it belongs directly after the strength check.

Short jumps deserve a case of their own. The jump of 10 exercises only the limit of three, so the test should also say that jumps of 1 and 2 on a fresh sky give one and two ripples. Code that always added three ripples for any movement of the counter would be caught here at once, with a clear message.

The loop that lets `quiet` run dry has a subtler problem. It runs only while `rippleCount` is above 0, and the expectation that follows is that the count is 0. If the first frame added no ripple, the loop would do nothing and that expectation would still hold. Asserting one ripple beforehand closes this. Inside the loop I can also require the radius to grow on each frame the ripple survives, and require that at least one frame differs from the plain star field in `pa`. I ask for one differing frame and not every frame, because a faint or very small ripple may leave no visible trace.

The last gap is the word "every" in the sentence about idle ripples. The test stops at the first one, with `idleCount` at 101. Before going further I let a call arrive while that ripple lives: with the counter at 2 there should be two ripples, the idle one weaker than 0.3, the new one at 0.97, and `idleCount` still 101. Then the counter stays at 2 until `idleCount` moves, which should give 102 on a `frameTick` that is a multiple of 64, with the newest ripple at 0.3.

For that second wait I avoid an exact number of frames. How long a ripple lives depends on its `speed`, which probably differs between ripples, so the loop gets a generous limit of 1000 frames, and the tick itself carries the precise condition. I also read the newest ripple through `rippleCount - 1` after asserting that the count is positive, so a failure cannot index outside the array.

All of this stays within the existing test file, uses only public fields, and leaves the present checks as strict as they are. The five field comparisons go into a small helper next to `frame`, which keeps the stepping loop short.

@@ -19,6 +19,15 @@
 std::vector<uint32_t> frame(vh::NightSky& o, int w, uint32_t counter) {
     static const lumbra::WindowSpec spec = vh::windowSpec();
     return guitest::ornamentPixels(o, spec.palette, w, 66, counter);
+}
+
+// Checks two ripples of the same age field by field.
+void expectSameRipple(const vh::NightSky::Ripple& actual, const vh::NightSky::Ripple& expected) {
+    EXPECT_DOUBLE_EQ(actual.x, expected.x);
+    EXPECT_DOUBLE_EQ(actual.y, expected.y);
+    EXPECT_DOUBLE_EQ(actual.radius, expected.radius);
+    EXPECT_DOUBLE_EQ(actual.speed, expected.speed);
+    EXPECT_DOUBLE_EQ(actual.strength, expected.strength);
 }
 
 }  // namespace
@@ -63,6 +72,9 @@
     {
         for (uint32_t v : frame(*o, 1, 10)) EXPECT_EQ(v, 0u);
         EXPECT_EQ(o->lastCounter, 0u);
+        EXPECT_EQ(o->frameTick, 0u);
+        EXPECT_EQ(o->rippleCount, 0);
+        EXPECT_EQ(o->idleCount, 100);
     }
 
     // The star field is the same on every frame: two fresh skies with no
@@ -71,6 +83,8 @@
     const std::vector<uint32_t> pa = frame(a, 600, 0), pb = frame(b, 600, 0);
     EXPECT_EQ(pa, pb);
     EXPECT_NE(pa, std::vector<uint32_t>(pa.size(), 0));
+    // So do the later frames of one sky.
+    for (int f = 1; f < 10; ++f) EXPECT_EQ(frame(a, 600, 0), pa) << "frame " << f;
 
     // A jump of 10 adds three ripples, for the last three counter values.
     vh::NightSky sky;
@@ -79,6 +93,21 @@
     EXPECT_EQ(sky.lastCounter, 10u);
     EXPECT_TRUE(sky.animating(10));
     for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(sky.ripples[i].strength, 0.97);
+    // A sky drawn at 8, 9 and 10 in turn gets the same three, one a frame.
+    vh::NightSky steps;
+    frame(steps, 600, 7);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        frame(steps, 600, 8 + i);
+        ASSERT_EQ(steps.rippleCount, 4 + i);
+        expectSameRipple(steps.ripples[3 + i], sky.ripples[i]);
+    }
+    // A jump below three adds one ripple for each counter value.
+    for (int jump = 1; jump <= 2; ++jump) {
+        vh::NightSky few;
+        frame(few, 600, jump);
+        EXPECT_EQ(few.rippleCount, jump);
+    }
     // With 24 alive the oldest goes.
     frame(sky, 600, 13);
     uint32_t counter = 13;
@@ -92,7 +121,14 @@
     // sky stops asking for frames; then an idle ripple every 64 frames.
     vh::NightSky quiet;
     frame(quiet, 600, 1);
-    for (int f = 0; f < 400 && quiet.rippleCount > 0; ++f) frame(quiet, 600, 1);
+    ASSERT_EQ(quiet.rippleCount, 1);
+    bool shown = false;  // some frame differed from the bare star field
+    for (int f = 0; f < 400 && quiet.rippleCount > 0; ++f) {
+        const double radius = quiet.ripples[0].radius;
+        if (frame(quiet, 600, 1) != pa) shown = true;
+        if (quiet.rippleCount > 0) { EXPECT_GT(quiet.ripples[0].radius, radius) << "frame " << f; }
+    }
+    EXPECT_TRUE(shown);
     EXPECT_EQ(quiet.rippleCount, 0);
     EXPECT_FALSE(quiet.animating(1));
     const uint32_t tick = quiet.frameTick;
@@ -107,6 +143,21 @@
     EXPECT_DOUBLE_EQ(quiet.ripples[0].strength, 0.3);
     EXPECT_EQ(quiet.idleCount, 101);
     EXPECT_TRUE(quiet.animating(1));
+
+    // A call beside the idle ripple: both live, and the idle one fades.
+    frame(quiet, 600, 2);
+    ASSERT_EQ(quiet.rippleCount, 2);
+    EXPECT_LT(quiet.ripples[0].strength, 0.3);
+    EXPECT_DOUBLE_EQ(quiet.ripples[1].strength, 0.97);
+    EXPECT_EQ(quiet.idleCount, 101);
+
+    // With the counter still again the next idle ripple comes, once more on
+    // a multiple of 64 frames.
+    for (int f = 0; f < 1000 && quiet.idleCount == 101; ++f) frame(quiet, 600, 2);
+    EXPECT_EQ(quiet.idleCount, 102);
+    EXPECT_EQ(quiet.frameTick % 64, 0u);
+    ASSERT_GT(quiet.rippleCount, 0);
+    EXPECT_DOUBLE_EQ(quiet.ripples[quiet.rippleCount - 1].strength, 0.3);
 }
 
 // A DISPLAY no server answers on: the window's open fails, not its lookup.
